The signalling fuzz target delivers each record as a raw datagram, so commands inside a data frame are reached only when the input also guesses the frame header and the current sequence number. What the terminal sends back is checked only against a maximum size. Let a record also be played as the contents of the data frame the terminal expects next, with or without acknowledging what was sent. Check outgoing frames against the documented frame layouts. Odd tags must still mean a tick first. Saved inputs that use other tag bits may replay differently.

The loop in LLVMFuzzerTestOneInput hands r.bytes to handleDatagram unchanged, and it looks at one bit of the tag, the one that asks for a tick. For a server element to be interpreted on a connected link, the record therefore has to carry 0xFF, 0x10 and a sequence byte of its own. The low three bits of that sequence byte must probably equal recvSeq at that moment. The fuzzer can find this once, but every mutation that inserts or drops an earlier frame shifts the numbering and spoils the frames behind it.

The other direction is weaker still. QuietPorts::sendSignalling checks only that a frame is no longer than REGISTRATION_REQUEST_FULL, which is 137 bytes. A 50-byte frame that starts with 0xFF, or an acknowledgement carrying a wrong terminal id, passes today. Signalling_wire.h documents the layout of every frame the terminal sends, so there is a precise statement to check against. The two halves belong together, because in-sequence elements are what make the terminal produce replies.

I use two more tag bits. TAG_IN_SEQUENCE makes the record's bytes the elements of a data frame whose own number is link.recvSeq. TAG_ACKNOWLEDGE chooses the acknowledgement in bits 4 to 6: link.sendSeq when it is set, so that everything sent so far is confirmed, and link.ackedSeq otherwise, so that nothing new is confirmed. Without that choice the send window would either always drain or never drain, and both behaviours are worth fuzzing. Raw datagrams remain available for malformed headers and stale numbers.

Take a record with tag 0x02 and the bytes 20 03 11 22, on a link whose numbers are all 0. Under the present lines the tag bit is ignored and handleDatagram receives those four bytes, whose first byte 0x20 is not one of the documented datagram kinds. Under the new lines it receives FF 10 00 20 03 11 22, which is a well-formed data frame holding one echo element. With recvSeq 3, ackedSeq 1 and sendSeq 2, the sequence byte becomes 0x13 without the acknowledge bit and 0x23 with it.

The order inside the loop matters. A tick can change the link, so the frame has to be built after engineTick and from the state as it is then. The link numbers need no masking, because checkInvariants already requires them to be below 8 after every record. In states other than connected the wrapped record is simply one more datagram, so I see no reason to restrict the bit to one state.

The frame needs storage, and the loop runs under NoAllocation, so a vector is out. A record's length is one byte, hence at most 255 bytes of elements, and with the three header bytes 258 is enough. I place the frame at the end of that array instead of the start. If the engine reads past the end of a short frame, it then leaves the array, where an address sanitizer can notice, instead of quietly reading leftover bytes from an earlier record.

For the outgoing check, the ports need to see the terminal's state, because the expected id, the acknowledgement byte and the length of the registration request all depend on it. The engine takes the ports by reference in its constructor, so the state cannot be passed to the ports' constructor. QuietPorts therefore gets a watch call, made before bringTo. The engine keeps its TerminalState as a member for its whole life, so one pointer stays valid across initialisations. Recording frames and checking them after the datagram would be the alternative, but by then the link numbers may have moved on, and several frames may have been sent for one record.

The check itself follows the documented layouts. A registration request is 137 bytes with the terminal's public value at the end while a key pair is held, and 41 bytes otherwise. Any other frame carries terminalId right after its first byte. A logoff is 3 bytes, a connect request 4, and an acknowledgement 5 with the value of ackByte(). An empty frame is caught too, because ByteReader yields 0 beyond the end, which selects the registration branch, and the size comparison fails there.

For data frames I deliberately bound the size by the header plus SEND_SLOT_BODY, which allows 5 to 19 bytes. The protocol comment says 5 to 17, but that figure rests on the longest reply element and the point at which a slot counts as full, whereas the slot capacity is the limit the existing invariant uses. I also do not require recvSeq to advance after an in-sequence frame. The engine may have reasons to refuse one, for instance its elements, and that would still need checking. The old 137-byte bound stays in front of the new checks.

The meaning of odd tags is unchanged, so inputs whose tags are 0 or 1 deliver the same ticks and datagrams as before. A saved input with bit 1 set in a tag now has that record wrapped, which alters what it exercises but not its validity as an input. Useful seeds are a connected start with one echo element in sequence, the same element repeated with no acknowledgement until the window is full, and the same again with the acknowledge bit set.

@@ -1,7 +1,10 @@
 // Signalling datagrams from the server in each registration state. The first
 // byte picks the state reached before the input plays (settings invalid,
-// registering, synchronising, connected); every record is one datagram, a
-// record whose tag is odd is preceded by a tick. Checked: the link numbers
+// registering, synchronising, connected). Every record is one datagram or, with
+// tag bit 1, the elements of the data frame the terminal expects next, which
+// with tag bit 2 acknowledges everything sent. A record whose tag is odd is
+// preceded by a tick. Checked: every frame sent has a layout documented in
+// signalling_wire.h and carries the current terminal id, the link numbers
 // stay modulo 8 and the send slots within their 16 bytes, every display line
 // is 25 characters of the 8-line display, encryption is keyed only in force,
 // and after the first input nothing is allocated.
@@ -15,10 +18,49 @@
 namespace vorpel::fuzz {
 namespace {
 
+// 0xFF and the terminal id, in front of every link frame the terminal sends.
+constexpr size_t SENT_HEADER_SIZE = 3;
+
+// A frame as the terminal sends it, against the state it was built from.
+void checkSentFrame(std::span<const uint8_t> frame, const TerminalState& state) {
+    const ByteReader in(frame);
+    if (in.u8(0) == wire::KIND_REGISTRATION) {
+        const bool full = state.keys.keyPairHeld == 1;
+        FUZZ_CHECK(frame.size() == (full ? wire::REGISTRATION_REQUEST_FULL : wire::REGISTRATION_REQUEST_SHORT));
+        FUZZ_CHECK(in.u8(1) == wire::REQUEST_CONSTANT_1 && in.u8(2) == wire::REQUEST_CONSTANT_2);
+        FUZZ_CHECK(!full || std::equal(state.keys.ownPublicValue.begin(), state.keys.ownPublicValue.end(),
+                                       frame.begin() + wire::REQUEST_PUBLIC_VALUE_OFFSET));
+        return;
+    }
+    FUZZ_CHECK(frame.size() >= SENT_HEADER_SIZE && in.u16le(1) == state.terminalId);
+    if (in.u8(0) == wire::KIND_LOGOFF) {
+        FUZZ_CHECK(frame.size() == SENT_HEADER_SIZE);
+        return;
+    }
+    FUZZ_CHECK(in.u8(0) == wire::KIND_LINK);
+    const uint8_t type = in.u8(SENT_HEADER_SIZE);
+    switch (type) {
+    case wire::LINK_CONNECT_REQUEST:
+        FUZZ_CHECK(frame.size() == SENT_HEADER_SIZE + 1);
+        break;
+    case wire::LINK_ACK:
+        FUZZ_CHECK(frame.size() == SENT_HEADER_SIZE + 2);
+        FUZZ_CHECK(in.u8(SENT_HEADER_SIZE + 1) == state.link.ackByte());
+        break;
+    default:
+        FUZZ_CHECK(type == wire::LINK_DATA);
+        FUZZ_CHECK(frame.size() >= SENT_HEADER_SIZE + wire::SLOT_EMPTY_COUNT &&
+                   frame.size() <= SENT_HEADER_SIZE + SEND_SLOT_BODY);
+    }
+}
+
 class QuietPorts final : public EnginePorts {
 public:
+    // The state that sent frames are checked against; set before the engine runs.
+    void watch(const TerminalState& terminal) { terminal_ = &terminal; }
     size_t sendSignalling(std::span<const uint8_t> frame) override {
         FUZZ_CHECK(frame.size() <= wire::REGISTRATION_REQUEST_FULL);
+        checkSentFrame(frame, *terminal_);
         return frame.size();
     }
     void resetMedia(uint32_t) override {}
@@ -28,6 +70,9 @@
     void keyTrafficCiphers(const KeyMaterial& keys) override { FUZZ_CHECK(trafficEncryptionInForce(keys)); }
     void raisePhoneWindow() override {}
     bool serverAddressKnown() const override { return true; }
+
+private:
+    const TerminalState* terminal_ = nullptr;
 };
 
 void put(ConfigSnapshot& config, size_t offset, std::string_view text) {
@@ -56,6 +101,26 @@
     if (target % 4 == 3) engine.handleDatagram(std::array<uint8_t, 2>{0xFF, 0x02});
 }
 
+constexpr uint8_t TAG_TICK = 1;
+constexpr uint8_t TAG_IN_SEQUENCE = 2;
+constexpr uint8_t TAG_ACKNOWLEDGE = 4;
+
+// 0xFF, the type and the sequence byte, then at most one record.
+constexpr size_t DATA_HEADER_SIZE = 3;
+constexpr size_t DATA_FRAME_MAX = DATA_HEADER_SIZE + 255;
+
+// The record as the elements of the data frame the terminal expects next. The
+// frame ends where the buffer ends, so a read past it leaves the buffer.
+std::span<const uint8_t> inSequence(const LinkState& link, const Records::Record& record,
+                                    std::span<uint8_t, DATA_FRAME_MAX> buffer) {
+    const unsigned acknowledged = (record.tag & TAG_ACKNOWLEDGE) ? link.sendSeq : link.ackedSeq;
+    ByteWriter out(buffer.last(DATA_HEADER_SIZE + record.bytes.size()));
+    out.u8(wire::KIND_LINK).u8(wire::LINK_DATA);
+    out.u8(static_cast<uint8_t>(link.recvSeq | (acknowledged << wire::ACK_NUMBER_SHIFT)));
+    out.bytes(record.bytes);
+    return out.written();
+}
+
 void checkInvariants(const SignallingEngine& engine) {
     const TerminalState& state = engine.state();
     const LinkState& link = state.link;
@@ -80,12 +145,16 @@
     static test::FakeKeyAgreement keyAgreement;
     static SignallingEngine engine(ports, keyAgreement);
     if (size == 0) return 0;
+    ports.watch(engine.state());
     fuzz::bringTo(engine, data[0]);
+    std::array<uint8_t, fuzz::DATA_FRAME_MAX> buffer{};
     fuzz::NoAllocation quiet;
     fuzz::Records records(data + 1, size - 1);
     for (fuzz::Records::Record r; records.next(r);) {
-        if (r.tag & 1) engine.engineTick();
-        engine.handleDatagram(r.bytes);
+        if (r.tag & fuzz::TAG_TICK) engine.engineTick();
+        // Built after the tick, which may have moved the link numbers.
+        const bool wrapped = (r.tag & fuzz::TAG_IN_SEQUENCE) != 0;
+        engine.handleDatagram(wrapped ? fuzz::inSequence(engine.state().link, r, buffer) : r.bytes);
         fuzz::checkInvariants(engine);
     }
     return 0;
